While a row of the users table is being edited or added, looking up a user's key or branch works from what has been typed so far, so a half-finished rename makes an existing user unfindable. Lookups should go by the saved name and branch and ignore a new row until it is posted. The delete check and its messages should also use the saved name of a row being edited.

GetUsrID and GetUsrSubDiv search tbUsr in memory and read each row through RowValue. The dataset keeps the values of an edited row in that same row, so for the row being edited RowValue gives the typed value, not the one the database holds. These lookups answer questions about saved users: other parts of the program pass CurrentUserName to GetUsrID and use the key for payment defaults and for the user's branch. An unposted change in the users table should not alter those answers.

Take a user with key 5 saved as "Anna", whose row is in dsEdit with "Anne" typed. Under the present lines GetUsrID("Anna") compares against "Anne", finds no match and returns 0, while GetUsrID("Anne") returns 5 although no such name is saved. Under the new lines the row is compared by its OldValue, so "Anna" gives 5 and "Anne" gives 0 until the post. GetUsrSubDiv has the same fault: if the saved branch is 1 and 2 has been chosen but not posted, GetUsrSubDiv(5) returns 2 today and will return 1.

A row in dsInsert needs different treatment, because it has no saved values to fall back on. Its UsrID is probably Null until the post, and Null converts to 0 with toInt. GetUsrSubDiv(0) can therefore match the new row and return its branch instead of the 0 meant for an unknown user. Likewise, a new row with the typed name of an existing user can be met first and make GetUsrID return 0. Both searches therefore skip the current row while the dataset is inserting. The key comparison can stay on RowValue, since the key is not something a user retypes.

tbUsrBeforeDelete reads the name in the same way, with AsString on the current row. If it runs while the BuiltInUserName row is in dsEdit under another typed name, the comparison fails, and the handler asks for confirmation instead of showing rs010 and aborting. Whether Delete posts a pending edit before this event still has to be checked. Reading the saved name is right in either case, because in browse state it is the same value. The confirmation then also names the user as saved. I prefer a small shared read in this file to querying Usr for each lookup: the rows are already in memory, and OldValue provides exactly what is missing. Posting or cancelling the edit from inside a lookup would be a surprising side effect.

Only the current row in dsEdit or dsInsert is treated differently; other rows are still read through RowValue, and the inactive-table results stay 0. A test should put a user into edit, type a new name and branch, and check both lookups before and after Post. It should also start an insert and check that GetUsrSubDiv(0) gives 0 and that an existing name typed into the new row still resolves to the existing user's key. For deletion, it can call the handler on the built-in user's row while another name is typed there, and expect the abort.

@@ -26,13 +26,34 @@
     qrCurrUsrSthPrm.SetSQL(QStringLiteral("SELECT UsrSthPrm.* FROM UsrSthPrm WHERE (((UsrSthPrm.Usr)=:pUsrID));"));
 }
 
+namespace {
+
+// A value of a user's row as it is saved: the row being edited gives the value it was read
+// with, not the one typed so far.
+QVariant SavedUserValue(TDataSet& users, int row, const TField& field)
+{
+    if (users.State() == dsEdit && row == users.CurrentRow())
+        return field.OldValue();
+    return users.RowValue(row, field);
+}
+
+// The new row being added: no user until it is posted.
+bool IsUnpostedUser(const TDataSet& users, int row)
+{
+    return users.State() == dsInsert && row == users.CurrentRow();
+}
+
+}  // namespace
+
 int TDMUsers::GetUsrID(const QString& name)
 {
-    // The user table is searched in place; the name must match exactly.
+    // The user table is searched in place; the saved name must match exactly.
     if (!tbUsr.Active())
         return 0;
     for (int row = 0; row < tbUsr.RecordCount(); ++row) {
-        const QVariant nm = tbUsr.RowValue(row, tbUsr.FieldByName(QStringLiteral("UsrNm")));
+        if (IsUnpostedUser(tbUsr, row))
+            continue;
+        const QVariant nm = SavedUserValue(tbUsr, row, tbUsr.FieldByName(QStringLiteral("UsrNm")));
         if (nm.toString() == name)
             return tbUsr.RowValue(row, tbUsr.FieldByName(QStringLiteral("UsrID"))).toInt();
     }
@@ -44,8 +65,10 @@
     if (!tbUsr.Active())
         return 0;
     for (int row = 0; row < tbUsr.RecordCount(); ++row) {
+        if (IsUnpostedUser(tbUsr, row))
+            continue;
         if (tbUsr.RowValue(row, tbUsr.FieldByName(QStringLiteral("UsrID"))).toInt() == userKey)
-            return tbUsr.RowValue(row, tbUsr.FieldByName(QStringLiteral("SubDiv")));
+            return SavedUserValue(tbUsr, row, tbUsr.FieldByName(QStringLiteral("SubDiv")));
     }
     return 0;
 }
@@ -177,7 +200,8 @@
 {
     if (ds.IsEmpty())
         return;
-    const QString name = ds.FieldByName(QStringLiteral("UsrNm")).AsString();
+    // The user is the one saved, whatever name is typed into the row meanwhile.
+    const QString name = SavedUserValue(ds, ds.CurrentRow(), ds.FieldByName(QStringLiteral("UsrNm"))).toString();
     if (name == BuiltInUserName) {
         MessageDlg(PascalFormat(frm_dm::rs010, {name}), mtInformation, mbOK);
         Abort();
